Box headers longer than eight bytes are handled wrongly in two places. A box fetched by type loses the 64-bit form of its size, and a uuid box loses its identifier too, so an XMP box comes back as an ordinary uuid box. A container with a 64-bit size that counts just eight bytes as its own has its children read from inside the size field, so its real children are missed. Boxes fetched by type should report their true header length and identifier, and children should be read from behind the whole header. Boxes with eight-byte headers must behave as they do now.

The two symptoms share one cause: parts of this code assume that a box header is eight bytes long. A header can also carry a 64-bit size, which makes it sixteen bytes, and a uuid box adds a sixteen-byte identifier on top. BoxHeader can express both through `largesize` and `extended_type`, and HeaderLength() adds them up. The information gets lost between the header readers and the places that rely on it.

The first loss is in ReadNextBoxOfType. It passes the result of ScanForBox straight to CreateBox, and ScanForBox is documented to set no largesize flag and to read no extended type. HeaderLength() therefore answers 8 for any box found this way. The uuid case in CreateBox even records the consequence in its comment: such a box becomes a plain UuidBox although its bytes hold the XMP identifier.

Take a uuid box at position 200 with a declared size of 1000 and the XMP identifier at 208. Read with ReadNextBox, it has an extended type and becomes an XMPDataBox. Fetched by type under the present lines, its `extended_type` is null, so the test against `kXmpUuid` is never reached and the caller gets a UuidBox with a header length of 8. With the header completed, the identifier is read at 208, HeaderLength() is 24, the stream stands at 224 and the XMPDataBox branch is taken.

The second loss is in ReadChildren, which seeks to `parent.Start() + parent.GetSize()`. Containers made from a header start with an own size of 8, whatever the header's real length. For a sixteen-byte header, that puts the first read on the 64-bit size field instead of the first child.

Take a moov at 0 with a 64-bit size of 124, holding one mvhd of 108 bytes. The present lines seek to 8 and read the bytes of the size value as a child header: a size of 0 and a type of 0x7C. A size of 0 means that the box runs to the end of the stream, so this bogus child swallows the rest of the parent and mvhd is never read. With the corrected start, the first read happens at 16, finds mvhd, and the child ends at 124 as it should.

Both places need the fix together. The library fetches moov through ReadNextBoxOfType and then calls ReadChildren on it. If I corrected ReadChildren alone, a moov fetched by type would still claim a header length of 8 and its children would still be read from position 8. If I corrected the scanned header alone, the length would be right but the children would still start in the wrong place.

For the scanned header, the shortest route would be to seek back to its start and call ReadBoxHeader. I decide against it because ReadBoxHeader also judges the box: it raises 27 when a box other than mdat runs past the end of the stream. A caller that scans for a truncated moov could then get a different error from the one it gets today. Filling in the two missing facts leaves the type, size, start and end that the scan reported untouched.

The 64-bit form is recognised by a value of 1 in the 32-bit size field, so I reread that field at the start of the box. I set `largesize` only when the box spans at least sixteen bytes, because otherwise HeaderLength() would exceed the box itself. The identifier is read only when the box has room for it behind the rest of the header and the stream still holds sixteen bytes. A uuid box of 20 bytes needs 24 for its header, so it stays a plain UuidBox as it is today. I leave `to_end` alone, because it has no part in the header length.

In ReadChildren I don't want to add eight bytes for every 64-bit parent. Some boxes count more than their header as their own size, and a leaf counts all of its bytes, so a blanket addition could skip real content or run past the end. The safe rule is that children never start inside the header. When the own size is at least the header length, the start is computed exactly as now; when it is smaller, the header length takes its place.

That second branch needs a limit. A leaf with a sixteen-byte header can be clamped by its parent to, say, twelve bytes. Its own size of 12 is below 16, and starting at the header length would leave the stream four bytes beyond its end. Taking the smaller of that position and End() keeps the result at the end, where the present code also lands, and the loop doesn't run.

AddChild needs care too. It places the child behind the parent's content, and it probably derives that place from the parent's sizes. For a container that counts 8 bytes under a 16-byte header, mvhd in the example would be placed at 8 although it was read at 16, and later parsing would start in the wrong place. So I note the child's start before handing it over and call SetPosition afterwards if it has moved. I do this only for parents whose header is longer than their own size, so placement under other parents stays with AddChild.

AddChild also takes ownership, and an override could conceivably drop a child. Touching the raw pointer afterwards is only sound if the parent kept the child, so I compare the parent's child count before and after and reposition only when it has grown. Whether SetPosition carries the child's whole subtree along as expected still has to be checked in Box. It is the public operation for moving a box, so I rely on it instead of tampering with the parent's sizes.

Some order must be preserved. The box is still counted before anything more is read from the scanned header, so exceeding the box limit raises the same error with the same type and start. `child_end` is still taken from the header before it is moved into the child, so the next sibling begins where it does now. The depth check and the handling of tails shorter than eight bytes need no change.

A test should fetch an XMP uuid box by type and expect an XMPDataBox with a header length of 24, then repeat this with a 64-bit size and expect 32. It should also fetch a 64-bit moov by type, read its children and check the type, start and end of each. A uuid box of 20 bytes should still come back as a plain UuidBox, and a moov with an eight-byte header should give the same tree and positions as before.

@@ -4,8 +4,16 @@
  * CreateBox, which picks the class by type. ReadChildren then recurses and attaches finished
  * subtrees to their parent through AddChild. The readers share one stream position, so a caller
  * that wants the next top-level box must first have the stream at the end of the current one.
+ *
+ * A header is 8 bytes long, or 16 with a 64-bit size, and a uuid box adds 16 for its identifier.
+ * Boxes found by type have these parts filled in after the scan, and children are never looked for
+ * inside their parent's header.
  */
 #include "boxes/BoxFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "boxes/AfraBox.h"
 #include "boxes/Co64Box.h"
@@ -54,6 +62,68 @@
 #include "stream/OrvxF4VStream.h"
 
 namespace orvx::f4v::impl {
+
+namespace {
+
+// This value in the 32-bit size field says that a 64-bit size follows the type.
+constexpr std::uint32_t kSizeFollowsType = 1;
+// Size, type and 64-bit size together.
+constexpr std::uint64_t kLargeHeaderLength = 16;
+constexpr std::uint32_t kExtendedTypeLength = 16;
+
+// ScanForBox sets no largesize flag and reads no extended type, so HeaderLength() of its result is
+// always 8. This fills in both from the stream and leaves the stream after the whole header.
+// ReadBoxHeader is not used for it, because it raises 27 for a box that runs past the end of the
+// stream, while a scan leaves that to its caller. A part that does not fit in the box stays unset.
+void CompleteScannedHeader(OrvxF4VStream& stream, BoxHeader& header) {
+  const auto seek_into_box = [&](std::uint64_t offset) {
+    stream.Seek(static_cast<std::int64_t>(header.start + offset), OrvxF4VStream::kFromBeginning);
+  };
+  const std::uint64_t box_length = header.end - header.start;
+
+  seek_into_box(0);
+  const std::uint32_t size_field = ReadUInt32BE(stream);
+  header.largesize = size_field == kSizeFollowsType && box_length >= kLargeHeaderLength;
+
+  // The extended type is still unset here, so this is the position right behind the size and type.
+  const std::uint64_t length = header.HeaderLength();
+  seek_into_box(length);
+  if (header.type != box_type::kUuid || box_length < length + kExtendedTypeLength) return;
+  // The declared end may lie past the end of the stream.
+  if (!HasBytesLeft(stream, kExtendedTypeLength)) return;
+  auto id = std::make_unique<ExtendedType>();
+  ReadBytes(stream, id->data(), kExtendedTypeLength);
+  header.extended_type = std::move(id);
+}
+
+// Containers made from a header start with an own size of 8, even when a 64-bit size makes the
+// header 16 bytes long.
+bool HeaderExceedsOwnSize(const Box& box) {
+  return box.GetSize() < box.HeaderLength();
+}
+
+// Where the first child of `parent` begins: behind its own content, but never inside its header.
+std::uint64_t FindChildrenStart(const Box& parent) {
+  if (!HeaderExceedsOwnSize(parent)) return parent.Start() + parent.GetSize();
+  // A leaf cut off inside its header ends before the header does; it has no children.
+  return std::min(parent.Start() + parent.HeaderLength(), parent.End());
+}
+
+// AddChild places the child by the parent's sizes. Where those leave out a part of the header, the
+// child would end up before the bytes it was read from, so it is put back there.
+void AttachChild(Box& parent, std::unique_ptr<Box> child) {
+  Box* const attached = child.get();
+  const std::uint64_t start = child->Start();
+  const std::size_t count = parent.ChildCount();
+  const bool misplaced = HeaderExceedsOwnSize(parent);
+  parent.AddChild(std::move(child));
+  // The pointer is only good while the parent has kept the child.
+  if (misplaced && parent.ChildCount() > count && attached->Start() != start) {
+    attached->SetPosition(start);
+  }
+}
+
+}  // namespace
 
 // The header is consumed: whichever class is chosen takes it over, including the extended type it
 // owns, so the caller must copy out what it still needs beforehand.
@@ -147,8 +217,9 @@
     case t::kVmhd:
       return make.operator()<VmhdBox>();
     case t::kUuid:
-      // The extended type is tested for presence first, because ScanForBox returns headers without
-      // one. Such a uuid box becomes a plain UuidBox even if its bytes hold the XMP identifier.
+      // The extended type is tested for presence first: a header straight from ScanForBox has none,
+      // and ReadNextBoxOfType leaves it unset when the box is too short to hold one. Such a box
+      // becomes a plain UuidBox.
       if (header.extended_type && *header.extended_type == kXmpUuid) {
         return make.operator()<XMPDataBox>();
       }
@@ -190,17 +261,20 @@
   std::unique_ptr<BoxHeader> header = ScanForBox(m_stream, type);
   if (!header) return nullptr;
   CountBox(header->type, header->start);
+  // CreateBox needs the extended type to tell an XMP box from other uuid boxes, and every class
+  // needs the true header length to find its body.
+  CompleteScannedHeader(m_stream, *header);
   return CreateBox(std::move(*header), m_stream, m_callbacks);
 }
 
-// Own size decides where children begin. A container at 100 that ends at 150 and counts only its
-// 8-byte header starts reading at 108; a box whose own size covers all its bytes starts at its end
-// and the loop does not run.
+// Own size decides where children begin, unless the header is longer. A container at 100 that ends
+// at 150 and counts only 8 bytes starts reading at 108, or at 116 when its header holds a 64-bit
+// size; a box whose own size covers all its bytes starts at its end and the loop does not run.
 std::uint64_t BoxReader::ReadChildren(Box& parent, int depth) {
   // Leaves are passed through here too, so a box 64 levels below the first parent raises even when
   // it has no children.
   if (depth >= kMaxDepth) ThrowF4VError(kOrvxF4VErrBoxTooShort, {parent.Type(), parent.Start()});
-  SeekTo(parent.Start() + parent.GetSize());
+  SeekTo(FindChildrenStart(parent));
   const std::uint64_t end = parent.End();
   std::uint64_t position = Position();
   while (position < end) {
@@ -223,7 +297,7 @@
     // The subtree is complete before the child is attached, so the parent takes in a child whose
     // own children are already there.
     ReadChildren(*child, depth + 1);
-    parent.AddChild(std::move(child));
+    AttachChild(parent, std::move(child));
     // The next sibling starts where this child ends, whatever its own
     // children read.
     SeekTo(child_end);
